A list's postal code that has lost its leading 0 is recognised only in ASCII digits with an ASCII hyphen. Full codes are also accepted with full-width digits, other hyphens, blanks and "〒", so "６００００１" or "〒60-0001" is not reported as missing its 0. Recognise shortened codes written with full-width digits, other hyphens, blanks between characters or a leading "〒", so that users get the right status and the full code.

`withoutLeadingZero` decides whether a code is one that a spreadsheet has shortened. Today it only trims the text, looks for the ASCII `-`, and tests the shape by character positions: 5 or 6 characters without a hyphen, or a hyphen at index 1 or 2 with four characters after it. `isDigit` accepts only `0` to `9`. `PostalText::parseCode`, by contrast, is documented to accept full-width digits, hyphens of any kind, "〒" and blanks. A full code may therefore be written in ways that a shortened one may not, although a Japanese list can easily contain both.

Two inputs show the gap. "〒60-0001" keeps its mark after `trimmed()`, so the hyphen stands at index 3 and the shape test fails. "６００００１" has six characters and passes the shape test, but `isDigit` is false for `６`, so the digit reading that follows probably gives no value. The row then most likely ends as a mismatch or as not found, which hides the real cause from the user. The new step turns these two inputs into "60-0001" and "600001". The first has its hyphen at index 2 and a size of 7, so it fits the shape; the second has six ASCII digits. Both stand for 060-0001.

I put the typed code into plain ASCII form first and leave the shape test as it is, because that test already describes exactly what a spreadsheet leaves. Prepending zeros and calling `parseCode` again looks shorter, but its description does not say that it checks where the hyphen stands, so it might accept "600-001". Folding the whole text with `PostalText::folded` is also tempting, but it turns kanji digits into digits, and the description of `parseCode` does not list those. I therefore convert full-width digits directly and use `startsWithFolded` on one character at a time only to recognise a hyphen. That way the list of hyphens stays in `PostalText`.

Any other character is copied unchanged, so letters still reach the digit check and should still be refused there. "〒" is dropped only at the start. Blanks are dropped wherever they stand, which means that "60 0001" in ASCII is now read as 600001 as well, whereas today its seven characters without a hyphen fail the shape test. A full code such as "１００－０００１" becomes "100-0001", with the hyphen at index 3, and still gives no value. Input that is already plain ASCII without inner blanks comes out of the conversion unchanged. The return type stays the same, and `RowCheck::check` keeps its signature, so `ListRowWriter.cpp` needs no change.

Tests should pin "６００００１", "６０－０００１", "〒60-0001" and "60 0001" against an address of 060-0001, expecting `RowStatus::ZeroLost` with "060-0001" as the candidate. One of them should also run with an empty address, where the header promises that the address is filled if the code has one town. A negative case such as "〒600-001" should confirm that a hyphen in the wrong place is still not taken for a lost 0.

@@ -21,6 +21,29 @@
     return text;
 }
 
+// A typed code in ASCII: full-width digits and hyphens of any kind become ASCII, blanks and a "〒"
+// before it are left out, as PostalText::parseCode accepts them in a full code. Anything else stays,
+// for the reader to refuse.
+QString plainCode(QStringView typed)
+{
+    typed = typed.trimmed();
+    if (typed.startsWith(u'〒'))
+        typed = typed.sliced(1);
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (c >= u'０' && c <= u'９')
+            plain += QChar(u'0' + (c.unicode() - u'０'));
+        else if (PostalText::startsWithFolded(QStringView(&c, 1), u"-"))
+            plain += u'-';
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -28,10 +51,11 @@
 
 // The code a spreadsheet leaves of one that begins with 0 once it has taken it for a number: "600001"
 // for 060-0001, "10010" for 001-0010 (every leading 0 goes); or one written with the hyphen and its
-// first digits cut, "60-0001". No value for anything else, a full code included.
-std::optional<quint32> withoutLeadingZero(QStringView code)
+// first digits cut, "60-0001"; either may be typed in the ways plainCode reads ("〒６０－０００１").
+// No value for anything else, a full code included.
+std::optional<quint32> withoutLeadingZero(QStringView typed)
 {
-    code = code.trimmed();
+    const QString code = plainCode(typed);
     const qsizetype hyphen = code.indexOf(u'-');
     const bool shape = hyphen < 0 ? code.size() == 5 || code.size() == 6
                                   : (hyphen == 1 || hyphen == 2) && code.size() - hyphen == 5;
